A three-series stock chart shows a line from high to low for each category, but the close is not marked, so the value readers look for first is missing. With four series, the up and down bars carry no colours, so how a rise differs from a fall is left to the program that opens the workbook. The close should be visible with three series, and rising and falling bars clearly distinct with four.

A stock chart takes either three series (high, low, close) or four (open, high, low, close). The comment above `Mix` says these series have high-low lines and no lines of their own. In the code, only the `n == 4` case gets anything more, namely `c:upDownBars`. With three series nothing marks the last one, so the close has no element of its own in the plot. With four series, `c:upBars` and `c:downBars` are written empty, which leaves their look to the program that opens the workbook.

For three series I give the close series a `c:marker` with a dash symbol, the usual tick on a high-low-close chart. Showing the close series' line again would also make its values visible, but it would join the closes across categories and contradict the rule that these series have no lines. Up and down bars don't help either, because they compare the first series with the last, and with three series that would be high against close. For four series the bars already end at the close, so they only need explicit fills: white for a rise and black for a fall, both with a black outline so the white bar stays visible on a light plot area. The tick and both bars share one small helper that writes `c:spPr`.

Element order matters in chart XML. In a line-type series, `c:marker` comes directly after `c:spPr`, so I insert it there rather than append it at the end. The writer probably already puts a marker element with no symbol into line series, so I drop any existing `c:marker` first; otherwise the series could hold two. Inside the marker the order is symbol, size, then shape properties, and inside `c:spPr` the fill comes before the outline. The close is the last series in both layouts, so `series.back()` is the right node when there are three.

Take one category with high 12, low 8 and close 11. Today the chart has a line from 8 to 12 and this function adds nothing at 11; with the new lines a black dash of size 7 sits at 11. Now take open 9, high 12, low 8, close 11. Today its bar comes from an empty `c:upBars`; afterwards that element holds a solid fill of `FFFFFF` and a black outline. If the close were 8.5 instead, the bar would come from `c:downBars`, filled with `000000`.

A test can pass a three-series chart part through `ReshapeChartXml` and check that only the last series has the dash, that it has exactly one `c:marker`, and that the marker follows `c:spPr`. A four-series part should have no dash marker, and its two bar elements should hold different fills. The legend entry of the close will probably show the dash too, which suits it. How programs other than the usual spreadsheet draw the marker in a stock chart still has to be checked by opening a written workbook.

@@ -93,10 +93,29 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// <c:spPr> at the end of parent: one solid colour (RRGGBB) inside a thin black outline.
+void AppendFill(pugi::xml_node parent, const char* rgb) {
+  pugi::xml_node shape = parent.append_child("c:spPr");
+  Val(shape.append_child("a:solidFill"), "a:srgbClr", rgb);
+  pugi::xml_node outline = shape.append_child("a:ln");
+  outline.append_attribute("w") = "9525";
+  Val(outline.append_child("a:solidFill"), "a:srgbClr", "000000");
+}
+
+// A dash at every point of a stock chart's closing series, in place of the marker the writer
+// gave it; the series has its <c:spPr> already, which the marker must follow.
+void MarkClose(pugi::xml_node ser) {
+  Drop(ser, {"c:marker"});
+  pugi::xml_node marker = ser.insert_child_after("c:marker", ser.child("c:spPr"));
+  Val(marker, "c:symbol", "dash");
+  Val(marker, "c:size", "7");
+  AppendFill(marker, "000000");
+}
+
 // The later half of the columns' series go into lines or areas on the same axes (areas behind
 // the columns, lines in front); a stock chart holds three or four series with high-low lines
-// (and up and down bars for four) and no lines of their own. Fewer series than a mix needs
-// leave the chart as it is.
+// and no lines of their own (for three a dash marks the close, for four white up bars and
+// black down bars span open and close). Fewer series than a mix needs leave the chart as it is.
 bool Mix(pugi::xml_node plot, pugi::xml_node group, const TChartKind& k) {
   std::vector<pugi::xml_node> series;
   for (pugi::xml_node ser : group.children("c:ser")) series.push_back(ser);
@@ -116,8 +135,10 @@
     if (n == 4) {
       pugi::xml_node bars = group.insert_child_before("c:upDownBars", firstId);
       Val(bars, "c:gapWidth", "150");
-      bars.append_child("c:upBars");
-      bars.append_child("c:downBars");
+      AppendFill(bars.append_child("c:upBars"), "FFFFFF");
+      AppendFill(bars.append_child("c:downBars"), "000000");
+    } else {
+      MarkClose(series.back());
     }
     return true;
   }
